When a file cannot be hashed, the message gives only the path, as in "cannot open /music/a.mp3". A missing file, a file without read permission and too many open files all read the same, and so do a directory and a failing disk once reading starts. If the file's state cannot be queried after reading, the message even claims that the file changed. Please have these messages include the operating system's reason and name the step that failed, so that a user can tell what to fix. The message for a file that really changed should stay as it is.

`sumFile` makes four kinds of system call that can fail: `open`, a first `fstat`, `read`, and a second `fstat` when `withCrc` is set. After each failure `errno` says what went wrong, but the present code looks at it only to retry a `read` that ended with `EINTR`. In the other cases it builds a text from the path alone, so the cause is lost at the one point where it is known.

Two of the present messages are also imprecise. A failed first `fstat` shares its condition with `open`, so it is reported as "cannot open" although the descriptor is valid. A failed second `fstat` shares its condition with the comparison of `before` and `after`, so it is reported as "changed while it was added", although nothing is known about a change. Adding a reason to these shared messages would not be enough, because the text in front of the reason would still be wrong. I therefore give each call its own check, and both `fstat` failures say "cannot inspect".

The wording goes into one small helper, `systemFailure`, which takes the verb, the path and the error code. The code is a parameter for a practical reason: building strings allocates memory, and that may overwrite `errno`. Because `errno` is passed as an `int` argument, its value is copied before the helper builds any text. Writing the concatenation out at each return would leave that order easy to get wrong. For the text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so there is no C buffer to look after.

Another way would be to throw `std::system_error` from `sumFile`. I decide against it, because the function already reports file failures through `fail`, which fills the optional `error` string and returns `std::nullopt`. An exception would change what a caller sees when a file is merely missing. Several callers of `sha256OfFile` pass only a path and use the optional result, so for them an unreadable file must still give an empty optional.

Take a path `/music/a.mp3` that does not exist. `open` returns -1 with `ENOENT`, and the present text is "cannot open /music/a.mp3". With the new lines it is "cannot open /music/a.mp3: No such file or directory", given the usual English system messages. If the path is a directory on Linux, `open` with `O_RDONLY` and the first `fstat` both succeed, and `read` then fails with `EISDIR`. The present text is "cannot read /music", and the new one is "cannot read /music: Is a directory".

The retry after `EINTR` stays in front of the read failure, so an interrupted read still does not become an error. The check for a changed file keeps its two conditions: `sameFile` must hold, and `total` must equal the size from `before`. It also keeps its exact text and still applies only with `withCrc`. The variable `after` moves into that branch, since nothing else uses it. A hash without the CRC-32 therefore makes no second `fstat`, just as today.

The new messages begin with the same words as before for failures of `open` and `read`, so code that searches for "cannot open" or "cannot read" keeps working. Code that compares the whole message would notice the added reason, and that still has to be checked in the program. The texts probably reach the user through the exception of `FileHashes::sumsOf`, which the playlist bundle service calls, so the reason should show up there without any work in that caller.

A test should hash a missing path with an `error` string and expect an empty optional. It should also expect a message that starts with "cannot open", contains the path and ends with `std::generic_category().message(ENOENT)`. Taking the expected reason from the library keeps the test independent of the system's language. A second case can do the same for a directory with "cannot read" and `EISDIR`. A failing `fstat` on an open descriptor is hard to provoke, so I would leave those two branches to review.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -80,7 +81,20 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// One read of the file feeds the digest and, when asked, the CRC-32 from the same buffer.
+// The text for a failed system call: "cannot open /a/b.mp3: Permission denied". The code is passed
+// in rather than read from errno here, because building the strings may overwrite errno.
+std::string systemFailure(const char* verb, const std::filesystem::path& path, int code) {
+  std::string text = "cannot ";
+  text += verb;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
+
+// One read of the file feeds the digest and, when asked, the CRC-32 from the same buffer. When a
+// system call fails, the error names the step, the path and the system's reason.
 std::optional<FileSums> sumFile(const std::filesystem::path& path, bool withCrc, std::string* error,
                                 const std::atomic<bool>* stop) {
   auto fail = [error](std::string why) -> std::optional<FileSums> {
@@ -88,8 +102,9 @@
     return std::nullopt;
   };
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return fail(systemFailure("open", path, errno));
   struct stat before {};
-  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return fail("cannot open " + path.string());
+  if (::fstat(file.fd, &before) != 0) return fail(systemFailure("inspect", path, errno));
   Digest ctx = startDigest();
   uLong crc = crc32(0L, Z_NULL, 0);
   std::vector<char> block(1 << 20);
@@ -100,19 +115,22 @@
     const ssize_t got = ::read(file.fd, block.data(), block.size());
     // A signal interrupted the read before any data came; nothing is lost by asking again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read " + path.string());
+    if (got < 0) return fail(systemFailure("read", path, errno));
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     EVP_DigestUpdate(ctx.get(), block.data(), n);
     if (withCrc) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), n);
     total += n;
   }
-  struct stat after {};
-  // The second fstat uses the same descriptor, so it sees the file that was read even if the path
-  // now names another. The byte count must also match the size at the start.
-  if (withCrc && (::fstat(file.fd, &after) != 0 || !sameFile(before, after) ||
-                  total != static_cast<std::uint64_t>(before.st_size))) {
-    return fail(path.string() + " changed while it was added");
+  if (withCrc) {
+    // The second fstat uses the same descriptor, so it sees the file that was read even if the path
+    // now names another. If it fails, nothing is known about a change, so the error is its own.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return fail(systemFailure("inspect", path, errno));
+    // The byte count must also match the size at the start.
+    if (!sameFile(before, after) || total != static_cast<std::uint64_t>(before.st_size)) {
+      return fail(path.string() + " changed while it was added");
+    }
   }
   FileSums sums;
   sums.sha256 = finish(ctx.get());
